When write_file_whole replaces a file, there is a moment after the bytes are on the disk when any other program may open the new file before it has taken the target's name. A virus scanner or an indexer that does so can make the whole write fail, although the bytes were written correctly, and can leave the stray new file beside the target. The new file should stay closed to other programs until it has the target's name or is removed. The order of flushing before renaming, and what callers get back, should stay as they are.

write_file_whole writes the bytes to a new file beside the target, flushes it, closes it and then calls MoveFileExW with the two paths. create_beside opens the new file with a share mode of 0, so nobody else can open it while it is being written. That protection ends at CloseHandle, which comes before the move. From then until MoveFileExW has opened the file again by name, the file is an ordinary closed file that any process may open.

Freshly written files are just what virus scanners and indexers look at, so the gap is a real one. If such a program opens the file without FILE_SHARE_DELETE, MoveFileExW cannot get the delete access that a rename needs, and it fails. The DeleteFileW that follows needs the same access, so it probably fails for the same reason, and its result is ignored. The caller then gets an error for a write that went well, and the new file stays behind.

Take a write to C:\out\rom.bin from process 4120. The bytes go to C:\out\rom.bin.new-4120-0 and are flushed, and the handle closes. A scanner now opens that file and shares it only for reading. MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, DeleteFileW fails too, and write_file_whole returns the system's words for error 32. The target keeps its old bytes, and rom.bin.new-4120-0 remains beside it. If the handle stays open across the rename, the scanner's own open is the call that fails, the file becomes rom.bin, and the result is an empty string.

The obvious alternative is to retry MoveFileExW a few times with a short sleep. That leaves the gap open and only bets on how long the other program holds the file. It also needs a number of attempts and a delay that nothing here can justify, and DeleteFileW would need the same loop. Renaming through the handle that already excludes everyone removes the cause, so I prefer that. SetFileInformationByHandle does it with FileRenameInfo, and with FileDispositionInfo it can also mark the file for deletion when the handle closes.

Both requests need DELETE access on the handle, so create_beside has to ask for it besides GENERIC_WRITE. MoveFileExW is also called with MOVEFILE_WRITE_THROUGH today, and I don't want to lose what that flag asks for. Opening the new file with FILE_FLAG_WRITE_THROUGH carries the request over to a rename made on the same handle. FlushFileBuffers still runs before the rename, so a crash still cannot leave the target's name to a partial file. Once the rename and the removal both go through the handle, write_file_whole has no use for the new file's name, and the output parameter of create_beside can go.

The awkward part is FILE_RENAME_INFO, which ends in a one-element FileName array that the real name overruns. The buffer has to be larger than the struct and aligned for it, so I use a vector of FILE_RENAME_INFO with enough elements to hold the name. For C:\out\rom.bin the prefixed path \\?\C:\out\rom.bin has 18 characters, so FileNameLength is 36 bytes. On 64-bit Windows the name starts at offset 20, which makes the size 58 bytes with the terminator, and three structs of 24 bytes hold it. The terminator is copied but not counted in FileNameLength. ReplaceIfExists takes the place of MOVEFILE_REPLACE_EXISTING.

The error code needs care, because marking the file for deletion and closing it may both overwrite the last error. I read GetLastError directly after the chain of write, flush and rename has failed, and only then dispose of the file. A full disk therefore still reports ERROR_DISK_FULL, as it does now. The check that refuses a folder or a device comes before the new file is created, and it is unaffected. A target that another program holds open can still refuse the rename; that error comes back as before, and the new file is now removed through our own handle.

Callers need no change. The ROM, screenshot and sample writers only test whether the returned string is empty, and that meaning holds. One small difference is that the target's new file is still held exclusively between the rename and CloseHandle. Another program that opens it in that instant is refused, but the handle is closed before write_file_whole returns, so the caller can open the file at once.

A test should pin down the visible contract: a new target and an existing one both end with exactly the given bytes, the result is empty, and no file with .new- in its name is left in the folder. A second case should hold the target open without sharing it, expect a non-empty result, and check that the old bytes are intact and that no new file remains. The scanner's race itself is hard to provoke reliably, so I would not build a test on its timing.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/windows/wide_path.h"
 #include "error_text.h"
@@ -21,13 +23,16 @@
   return known;
 }
 
-// A file of our own beside `target`, made afresh (never one that exists); its name in `name`.
-HANDLE create_beside(const std::wstring& target, std::wstring& name) {
+// A file of our own beside `target`, made afresh (never one that exists). No other program can open
+// it while the handle is open, and the handle may rename and delete it. Written through, so that
+// the rename reaches the disk as well.
+HANDLE create_beside(const std::wstring& target) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(attempt);
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = target + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(attempt);
+    const HANDLE file =
+        CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
@@ -43,6 +48,25 @@
   return true;
 }
 
+// Gives the open file the name `target` in one step, in place of a file there.
+bool take_name(HANDLE file, const std::wstring& target) {
+  const std::size_t size =
+      offsetof(FILE_RENAME_INFO, FileName) + (target.size() + 1) * sizeof(wchar_t);
+  // The name runs on past the end of the struct: as many structs as it takes to hold it.
+  std::vector<FILE_RENAME_INFO> room(size / sizeof(FILE_RENAME_INFO) + 1);
+  FILE_RENAME_INFO& info = room.front();
+  info.ReplaceIfExists = TRUE;
+  info.FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+  std::copy_n(target.c_str(), target.size() + 1, info.FileName);
+  return SetFileInformationByHandle(file, FileRenameInfo, &info, static_cast<DWORD>(size));
+}
+
+// Has the open file deleted when its handle closes.
+void remove_on_close(HANDLE file) {
+  FILE_DISPOSITION_INFO info{TRUE};
+  SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info);
+}
+
 }  // namespace
 
 std::string write_file_whole(const std::string& path, std::span<const uint8_t> bytes) {
@@ -53,22 +77,15 @@
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     return "not a regular file";
   }
-  std::wstring name;
-  const HANDLE file = create_beside(target, name);
+  const HANDLE file = create_beside(target);
   if (file == INVALID_HANDLE_VALUE) return error_text(GetLastError());
   // On the disk before it takes the name, so that no crash can leave the name to a partial file.
-  bool written = write_all(file, bytes) && FlushFileBuffers(file);
-  DWORD error = GetLastError();
+  // The handle stays open throughout, so that no other program can hold the file and stop us.
+  const bool placed = write_all(file, bytes) && FlushFileBuffers(file) && take_name(file, target);
+  const DWORD error = placed ? ERROR_SUCCESS : GetLastError();
+  if (!placed) remove_on_close(file);
   CloseHandle(file);
-  if (written) {
-    if (MoveFileExW(name.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return {};
-    }
-    error = GetLastError();
-  }
-  DeleteFileW(name.c_str());
-  return error_text(error);
+  return placed ? std::string() : error_text(error);
 }
 
 bool same_file(const std::string& first, const std::string& second) {
